When a step has a copy folder, the pass can spend a long time copying a large result there or writing to a slow network folder. The pass's activity listener hears nothing of that copy from the step, so it goes on showing whatever was announced before, and the program can look stuck.

Announce each such copy to the listener before it starts. The text should name the file being written and give its size in readable units where the size can be read. The byte count should be passed along too. Rehearsals, steps without a copy folder and runs outside a pass should announce no copy. Log lines and the step's outcome must not change.

The base `TTesselAction::Run` goes straight from working out `target` to `context.Copy`. It then writes either the "Копия - успешно" line or the "Копия - ошибка" line. Both lines come after the copy has ended. While the copy runs, nothing in these lines tells anyone what the pass is busy with.

`TPassContext` already has the channel for this. Its `Activity` callback exists to say what the pass is doing, and `Doing` wraps it with a text, an output path and a byte count. The pass probably announces each step by its caption before running it, so during a long copy the listener would still show that caption. For the do-nothing step the effect is worst, because its only real work is the copy while its caption says that it does nothing.

I announce the copy in the base `Run`, because every kind calls that function at the end of a successful run. Each kind therefore gets the announcement without any code of its own. Announcing it from the pass instead would mean that the pass has to repeat the conditions on `CopyTo` and `Rehearsal`, and it would have to speak before the step's own work is finished. The right moment is just before `context.Copy`, once the early return has been passed and `target` is known.

The announcement goes into a file-local helper, `TellCopy`. The comment on `Activity` asks callers on the hot path to look at the callback first, so that no text is made for nobody. The helper therefore returns at once when the callback is empty. In that case a copy costs one extra check, with no additional `StatPath` call and no string building.

The output argument needs some thought. `Doing` describes it as the working file being written, whose size tells how far the work has come. `platform::CopyFile` completes the new content before the content takes the target's name, and `context.Copy` probably rests on it. Passing `target` would then give a listener either a missing file or the full size of an older copy, which would look like finished progress. I leave the output empty and still pass the byte count.

Since the listener cannot measure progress for this work, the text itself should give a sense of scale. `SizeText` divides by 1024 and moves to the next unit only while the value is at least ten of that next unit, that is 10240 of the current one. Whole numbers then stay reasonably precise without any decimals. A result of 700 bytes reads "700 Б", 5 МБ reads "5120 КБ", and the largest unit is ГБ.

Take a step with `CopyTo` set to `/arch`, an input named `a.txt` and a result of 52428800 bytes. Today the listener gets no call from this function, and only the log line appears once the copy is done. With the change the listener first receives "Копия: /arch/a.txt (50 МБ)", an empty output and 52428800 as the byte count. The copy and its log line then follow as before. If the copy folder is missing, the announcement still comes first and the existing failure line reports the error.

The size cannot always be read. The working-file declarations allow the file as taken to be made without a name in its folder and kept open, in which case `StatPath` on its path fails. That can happen to the do-nothing step, which hands its input on as its result. I do not treat this as an error: the text then carries the target without a size, and the byte count is 0. `TellCopy` returns nothing and does not touch `error`, so it cannot influence the outcome of the step or the text of a failure. I note the case beside the do-nothing step's assignment, where a reader would otherwise wonder about it.

The silent cases follow from the existing structure. An empty `CopyTo` or a rehearsal returns before the helper is reached, so no copy is announced that will not be made. `Execute` builds its own `TPassContext` and sets only `Log` and `Keys`. `Activity` stays empty there, and the event log remains the only record of such a run. I say so in its comment, so that nobody later takes the silence for an oversight. Some listener may count its calls, and it would now see one more for each copy; I still have to check that no existing test pins an exact sequence for a step with a copy folder.

A test should run a do-nothing step through `Run` with an `Activity` that records its arguments and a small named input file. It should expect exactly one call, with the target path and the size in the text, an empty output and the file's size as the byte count. To prove the order, the callback can check that the target does not exist yet when it is called. Further cases should cover a rehearsal and an empty `CopyTo`, both without a call. A result path that cannot be examined should give the text without a size, followed by the usual failure line, and `Run` should still return true.

@@ -1,22 +1,64 @@
 /*
- * Implements the base step's run, which copies each result to CopyTo, and Execute, which runs a
- * step with a minimal pass of its own. It also holds the do-nothing kind, the kind set's code
- * table and the group's CreateAction. The set maps each of 256 codes to a factory; the do-nothing
- * code needs none, since Has, Codes and Make treat it as always present.
+ * Implements the base step's run, which copies each result to CopyTo and announces the copy to the
+ * pass's Activity before it starts, and Execute, which runs a step with a minimal pass of its own.
+ * It also holds the do-nothing kind, the kind set's code table and the group's CreateAction. The
+ * set maps each of 256 codes to a factory; the do-nothing code needs none, since Has, Codes and
+ * Make treat it as always present.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "engine/uFileUtil.h"
 #include "engine/uTesselTypes.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The size in whole units, rounded down. A unit is left for the next one only from ten of the next
+// on, so that the number stays precise enough without a fraction.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ"};
+  size_t unit = 0;
+  while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + ' ' + kUnits[unit];
+}
+
+// Tells the pass's listener that result is about to be copied to target.
+void TellCopy(const TPassContext& pass, const std::string& result, const std::string& target) {
+  // With no listener, no text is made and the result is not looked at.
+  if (!pass.Activity) return;
+  std::string what = "Копия: " + target;
+  uint64_t bytes = 0;
+  // A size that cannot be read is left out; the copy itself reports what is wrong, if anything.
+  platform::FileStat stat;
+  if (platform::StatPath(result, stat) == 0) {
+    bytes = stat.size;
+    what += " (" + SizeText(bytes) + ")";
+  }
+  // No output is named: the copy takes the target's name only once it is whole, so the size found
+  // there meanwhile would be an older copy's.
+  pass.Doing(what, {}, bytes);
+}
+
+}  // namespace
+
 bool TTesselAction::Run(const TStepContext& context, const std::string& InputFileName,
                         std::string& OutputFileName) {
-  // A rehearsal leaves nothing outside the working folders.
+  // A rehearsal leaves nothing outside the working folders. Without a copy there is nothing to
+  // announce either.
   if (CopyTo.empty() || context.Rehearsal) return true;
   // The input always carries the source file's own name.
   const std::string target = IncludeTrailingDelimiter(CopyTo) + ExtractFileName(InputFileName);
   int error = 0;
   // The bytes come from OutputFileName, the step's result, though the copy is named after the
   // input.
+  // The listener is told first, as a large result or a slow folder can hold the pass here.
+  TellCopy(context.Pass, OutputFileName, target);
   if (context.Copy(OutputFileName, target, &error))
     context.Pass.Line({"Копия - успешно", target});
   else
@@ -31,12 +73,15 @@
   TPassContext pass;
   pass.Log = &log;
   pass.Keys = keys;
+  // Activity stays empty: a run outside a pass has no listener, and its copy shows in the log
+  // alone.
   return Run(TStepContext{pass}, InputFileName, OutputFileName);
 }
 
 bool TTesselAction_none::Run(const TStepContext& context, const std::string& InputFileName,
                              std::string& OutputFileName) {
-  // The output path is the input path, so the base's copy takes the input file itself.
+  // The output path is the input path, so the base's copy takes the input file itself. The working
+  // file as taken may have no name in its folder; its copy is then announced without a size.
   OutputFileName = InputFileName;
   return TTesselAction::Run(context, InputFileName, OutputFileName);
 }
